On a desk with several screens, the designer offers no way to say where its window should open: it is centred on whatever screen the toolkit assigns, and the help text names no option for this. Please add a command-line option, `--screen=SCREEN`, that centres the window on the given screen at its first showing. SCREEN is a screen's name or its number from 1. If no such screen exists, the program should say so on standard error, list the screens there are, and exit with code 2. Starts without the option must behave as today, and the help should describe it.

The window's place is decided in one spot in `main`: just before `form1.show()`, the code asks `form1.screen()` and moves the window so that its centre meets the centre of that screen's available area. A window that has never been shown and has no parent normally reports the primary screen, so in practice the designer always starts there. Somebody who works on a second monitor has to drag the window across after each start.

The command line offers no way around this. The usage text lists `--config-options`, `--help`, `--version` and the `--` separator, and then mentions Qt's own options. As far as I know, none of Qt's options picks a screen by name, and `-qwindowgeometry` would need coordinates worked out by hand. The placement code already has the right shape, though, because it needs nothing more than a `QScreen` to centre on. The feature is therefore mostly a matter of getting the user's choice to that line.

The natural home for a new option would be `StartArguments`, which already handles `--config-options`. It has no field for a screen, however, and it refuses options it does not know. I keep the change within the program entry, which is also the only place that positions the window. So the option has to be recognised here and taken out before `StartArguments::parse` runs on the remaining arguments.

There are two moments at which it could be taken out. I could filter the list from `QCoreApplication::arguments()` just before parsing, or remove the option from `argv` before `QApplication` is constructed. The first looks tidier, but it breaks something further down: the button file is read as `argv[argc - 1]`, because its raw bytes need not be valid UTF-8. That expression relies on the file being the last entry left in `argv`.

Take `tessaly design.tl2 --screen=2`. Today the unknown option makes `parse` return nothing, so the usage text appears and the exit code is 2. If only the decoded list were filtered, `parse` would accept the file, yet `argv[argc - 1]` would be `--screen=2`, and the designer would try to open a file of that name. With the option removed from `argv` itself, `argc` is 2, the last entry is `design.tl2`, and the right file opens. On this platform Qt builds `arguments()` from the same `argc` and `argv`, so both views agree.

`takeScreenOption` therefore compacts `argv` in place and updates `argc` through a reference. It writes the count and the terminating null pointer only when it has found an option, so a start without one leaves both as they were. It stops recognising the option at `--`, because what follows is a file name, even one spelled `--screen=2`. If the option is given more than once, the last one counts, which lets a user override a value that a wrapper script has set.

I accept only the joined form with an equals sign. A separate value would raise the question of what `--screen --help` means, and the check for `--help` and `--version` runs first and would take the second word as a request for help. With the joined form each argument can be judged on its own. A bare `--screen`, or `--screen=` with nothing after it, is left in `argv`, where `StartArguments` rejects it as an unknown option and the usage text follows with exit code 2. The empty case matters because some platform plugins give a screen an empty name, and an empty value should not match it by accident.

For the value itself, names are the more stable choice, since they stay with the connector, while numbers are quicker to type. `findScreen` tries the names first and then reads the value as a number counted from 1 in the order of `QApplication::screens()`. Trying names first means that a screen that happens to be called `2` can still be reached by its name. Numbers below 1 or above the number of screens match nothing.

An unknown screen could either fall back to the usual placement or stop the program. Falling back silently would hide a typing mistake, and the user would only see the window in the wrong place without knowing why. I stop with exit code 2, the same code a bad command line gets, and print the screens with number, name and size. That list also answers the question of what the screens are called, so no separate listing option is needed. The check can only happen after `QApplication` exists, because screens are unknown before then, and I place it after the argument check so that a malformed command line still gets the usage text.

As an example, suppose there are two screens of 1920 by 1080 side by side, `eDP-1` at the origin and `HDMI-1` to its right, with no desktop panels taking space. The client area is 481 by 387, so `form1.rect().center()` is (240, 193) with the Extended panel closed. Today the window goes to (719, 346) on `eDP-1`. With `--screen=HDMI-1` or `--screen=2` the centre of the available area is (2879, 539), and the window goes to (2639, 346). With `--screen=7` the program prints that there is no screen '7', lists both, and returns 2 without creating the window.

The lifetime of the chosen screen needs care. The `DesignerWindow` constructor shows any start-up error, such as a missing options file, before it returns, and that box runs its own event loop. A monitor can be unplugged while the box waits, and Qt then deletes its `QScreen`. A plain pointer kept across the constructor would dangle, so I hold the choice in a `QPointer<QScreen>`. If it has become null by the time the window is placed, the code uses `form1.screen()`, just as a start without the option does.

Two limits remain. A start-up error box appears before the window is positioned, so the option does not govern where that box opens. And the placement still goes through `move`, so it works where the window system lets a program position its windows, as X11 does; a Wayland compositor may ignore it, which is already true of the centring today. I do not call `setScreen` as well, because the global position alone selects the screen.

Two comments need attention along with the code. The one above the parsing says that Qt has taken its options out and what is left is ours, and the one at the file name explains why the file is the last argument by pointing to Qt alone. Both should now mention that `--screen` is gone from `argv` too, because that is what keeps `argv[argc - 1]` correct. The usage text gains an entry in the existing column layout.

A test can run the program as a process on Qt's offscreen platform with `TESSALY_QUIT_AFTER_FIRST_PAINT=1`. `--screen=1` should exit with 0, while `--screen=99` should exit with 2 and name '99' on standard error. `--screen=` should give the usage text and 2. A start with a button file before the option and one with the file after it should both open that file, and `-- --screen=1` should treat the last word as a file name. Checking the actual position needs at least two screens, so that probably stays a manual check on X11.

@@ -3,6 +3,8 @@
 // window's own, made at their first showing: nothing of them is seen before, and a start
 // that never shows them does not pay for their fonts and pictures.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -49,6 +51,8 @@
     "  DESIGN.tl2         open this button file after start-up\n"
     "  --config-options   keep the options file in $XDG_CONFIG_HOME/tessaly (default\n"
     "                     ~/.config/tessaly) instead of the folder started from\n"
+    "  --screen=SCREEN    open the window in the middle of this screen: a name, or a\n"
+    "                     number from 1 (one that does not exist lists the screens)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 end of options: a file name starting with '-' follows\n"
@@ -86,19 +90,91 @@
     return -1;
 }
 
+constexpr const char* kScreenOption = "--screen=";
+
+/// Takes every --screen=SCREEN before "--" out of argv, so that Qt and StartArguments see
+/// the command line without it and a button file is still its last argument. Returns the
+/// last SCREEN given, null when there is none. An empty SCREEN stays in argv, where
+/// StartArguments refuses it as an option it does not know.
+const char* takeScreenOption(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kScreenOption);
+    const char* wanted = nullptr;
+    bool inOptions = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            inOptions = false; // a file named "--screen=2" may follow
+        }
+        if (inOptions && std::strncmp(argv[i], kScreenOption, prefix) == 0 &&
+            argv[i][prefix] != '\0') {
+            wanted = argv[i] + prefix;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (wanted) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return wanted;
+}
+
+/// The screen with the name wanted, else the one with that number, counted from 1 in the
+/// order Qt lists them; null when there is neither.
+QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+/// Tells on standard error that there is no screen wanted, and which screens there are.
+void reportUnknownScreen(const QString& wanted) {
+    std::fprintf(stderr, "tessaly: no screen '%s'; the screens are:\n", qPrintable(wanted));
+    const QList<QScreen*> screens = QApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", ++number, qPrintable(screen->name()),
+                     size.width(), size.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int code = answerInfoOptions(argc, argv); code >= 0) {
         return code;
     }
+    // Before Qt sees argv: arguments() and the button file's name below are read from it.
+    const char* const screenOption = takeScreenOption(argc, argv);
     QApplication app(argc, argv);
-    // Qt has taken its own options out; what is left is ours and at most one button file.
+    // Qt has taken its own options out, and --screen is out already; what is left is for
+    // StartArguments: our other options and at most one button file.
     const std::optional<StartArguments> request =
         StartArguments::parse(QCoreApplication::arguments().mid(1));
     if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Guarded: an error box of the start-up runs an event loop, in which the screen can be
+    // unplugged before the window is placed on it.
+    QPointer<QScreen> chosenScreen;
+    if (screenOption) {
+        const QString wanted = QString::fromLocal8Bit(screenOption);
+        chosenScreen = findScreen(wanted);
+        if (!chosenScreen) {
+            reportUnknownScreen(wanted);
+            return 2;
+        }
     }
     try {
         AppIcon::initResources();
@@ -123,15 +199,15 @@
         AfterFirstPaint iconHook([] { QApplication::setWindowIcon(AppIcon::icon()); });
         form1.installEventFilter(&iconHook);
 
-        // Centred on the screen at its first showing.
-        if (const QScreen* screen = form1.screen()) {
+        // Centred at its first showing: on the screen of --screen, else on the window's own.
+        if (const QScreen* screen = chosenScreen ? chosenScreen.data() : form1.screen()) {
             form1.move(screen->availableGeometry().center() - form1.rect().center());
         }
         form1.show();
         if (!request->file.isEmpty()) {
             // After the start-up steps, from the event loop, as Open would: an error box
             // over the window for a bad file, and the window goes on. The name is the
-            // argument's own bytes (Qt has taken its options out of argv, so it is the last
+            // argument's own bytes (Qt's options and --screen are out of argv, so it is the last
             // one): arguments() decodes them as UTF-8, and a name that is not would name
             // no file.
             const std::string file = argv[argc - 1];
